The project editing benchmarks measure selection edits, row moves and media inserts on one list length only, the default length of the large test project. One measurement says whether an edit fits the 5 ms budget today, but not how its cost grows when a show has many more cues. Please run every benchmark in this file on a clearly longer list as well, with the selection still spread over the whole list and moves and inserts still landing in its middle. The reported names should state the list length. The measurements at today's length must stay comparable.

The benchmarks here guard gestures that run constantly in the control window, and the comment at the top sets the budget: well under 5 ms in cue lists of a few thousand cues. Each of the three functions builds its project with `largeProject()` and no argument, which gives a list of `cueCount`, that is 2000, cues. So each edit yields one number for one size. That number can pass comfortably while the edit contains a lookup per selected cue that scans the whole list, and nothing in the results would hint at it.

Two sizes make that visible. If the second list is five times as long and the selection grows with it, an edit that is linear in the list costs roughly five times as much, while one that scans the list for each selected cue costs roughly twenty-five times as much. The ratio between the two rows tells these apart without knowing how fast the machine is. `largeProject` already takes the number of cues as an optional parameter, so the data for a longer list needs no change elsewhere.

Passing a different count to `largeProject` is not enough, though, because two other things are tied to the present length. `spreadSelection` loops `selectedCount` times and takes the cue at `i * 4`. With 500 rounds the highest index is 1996, which covers a list of 2000 cues exactly. On a list of 10,000 cues the same loop would still stop at index 1996 and select only from the first fifth, which contradicts its own comment about a selection spread over the whole list. It would also keep the selection at 500 ids, so a cost per selected cue would be hidden. I therefore step through `project.cues` by four up to its size and drop the constant. For 2000 cues this gives indices 0, 4, up to 1996 and 500 ids, just as before; for 10,000 cues it gives indices up to 9996 and 2500 ids.

The other tie is the landing place. `moveSelection` and `insertMedia` use `cueCount / 2`, which is offset 1000. In a list of 10,000 cues that is a point near the front, not the middle, so the share of the list behind it would differ between the two sizes and the ratio would mean less. Taking half of the length that the run uses keeps 1000 for the short list and gives 5000 for the long one. `insertMedia` still inserts all media of the project, so its number of new cues does not scale with the list; there the comparison shows the influence of the list length alone.

For the length itself I use the library's own benchmark arguments. `Arg` registers one run per length and `state.range(0)` reads it back. The alternative would be to write a second set of functions or to capture the length next to the edit in `BENCHMARK_CAPTURE`. Both repeat the registrations, and captured names would have to spell out the size by hand. `ArgName("cues")` puts the length into the reported name, so a row reads `moveSelection/cues:2000` and nobody has to guess what the number means.

This does change the names in the output: `moveSelection` becomes two rows with a suffix. A filter that searches for the old name as a plain pattern still matches, since the old name remains the beginning of the new one. Anything that compares stored results by exact name, or a filter anchored at the end, has to be adapted. Whether such a script exists still has to be checked.

The budget comment needs a word too. It speaks of a few thousand cues, and 10,000 is beyond that, so a long run above 5 ms is not a failure by itself. I state that the limit is meant for `cueCount` cues and that the longer list is there to show growth. The long length is defined as `5 * cueCount`, so the factor stays five even if the default length is changed one day.

The timed region stays as it is. The project is still copied while timing is paused, and the copy is still destroyed at the end of each iteration, after `ResumeTiming`, so that its destruction counts in the measurement. This share grows with the list as well, probably linearly, and so it does not disguise a quadratic edit; for a very cheap edit, however, it can dominate the ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things: every registered benchmark appears twice, once with `cues:2000` and once with `cues:10000`, and the short rows stay in the range of the former unsuffixed ones, because project size, selection and offset are identical there.

@@ -6,27 +6,37 @@
 
 // Editing a selection and dragging rows run on every gesture in the control
 // window, in cue lists of a few thousand cues: each must stay well under 5 ms.
+// That limit is meant for cueCount cues; the runs over the longer list are there
+// to show how the cost of an edit grows.
 namespace vorlane {
 namespace {
 
 using bench::cueCount;
 using bench::largeProject;
 
-constexpr int selectedCount = 500;
+// The longer list: an edit linear in the list takes about five times as long
+// here as with cueCount cues, one that scans the list per selected cue far more.
+constexpr int longCueCount = 5 * cueCount;
+
+// The number of cues the benchmark is run with, its only argument.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Every fourth cue: a selection spread over the whole list and its groups.
 QSet<QUuid> spreadSelection(const Project& project)
 {
     QSet<QUuid> ids;
-    for (int i = 0; i < selectedCount; ++i) {
-        ids.insert(project.cues[static_cast<std::size_t>(i * 4)].id);
+    for (std::size_t i = 0; i < project.cues.size(); i += 4) {
+        ids.insert(project.cues[i].id);
     }
     return ids;
 }
 
 void applyToSelection(benchmark::State& state, const CueEdit& edit)
 {
-    const Project original = largeProject();
+    const Project original = largeProject(listLength(state));
     const QSet<QUuid> selection = spreadSelection(original);
     const MediaLengthLookup length = [](const Cue&) { return std::optional(30.0); };
     for (auto _ : state) {
@@ -37,27 +47,33 @@
         benchmark::DoNotOptimize(project.cues.data());
     }
 }
-BENCHMARK_CAPTURE(applyToSelection, volume, CueEdit{CueEdit::Volume{0.5}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(applyToSelection, duration, CueEdit{CueEdit::Duration{12.0}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(applyToSelection, output, CueEdit{CueEdit::Output{QUuid()}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyToSelection, volume, CueEdit{CueEdit::Volume{0.5}})
+    ->ArgName("cues")->Arg(cueCount)->Arg(longCueCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyToSelection, duration, CueEdit{CueEdit::Duration{12.0}})
+    ->ArgName("cues")->Arg(cueCount)->Arg(longCueCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyToSelection, output, CueEdit{CueEdit::Output{QUuid()}})
+    ->ArgName("cues")->Arg(cueCount)->Arg(longCueCount)->Unit(benchmark::kMillisecond);
 
 void moveSelection(benchmark::State& state)
 {
-    const Project original = largeProject();
+    const int cues = listLength(state);
+    const Project original = largeProject(cues);
     const QSet<QUuid> selection = spreadSelection(original);
     for (auto _ : state) {
         state.PauseTiming();
         Project project = original;
         state.ResumeTiming();
-        project.moveCues(selection, cueCount / 2);
+        project.moveCues(selection, cues / 2);
         benchmark::DoNotOptimize(project.groups.data());
     }
 }
-BENCHMARK(moveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveSelection)
+    ->ArgName("cues")->Arg(cueCount)->Arg(longCueCount)->Unit(benchmark::kMillisecond);
 
 void insertMedia(benchmark::State& state)
 {
-    const Project original = largeProject();
+    const int cues = listLength(state);
+    const Project original = largeProject(cues);
     std::vector<QUuid> media;
     for (const Medium& medium : original.media) {
         media.push_back(medium.id);
@@ -66,10 +82,11 @@
         state.PauseTiming();
         Project project = original;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(project.insertCues(media, cueCount / 2));
+        benchmark::DoNotOptimize(project.insertCues(media, cues / 2));
     }
 }
-BENCHMARK(insertMedia)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertMedia)
+    ->ArgName("cues")->Arg(cueCount)->Arg(longCueCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlane
